The write faults of a host byte output can only be set by code that holds the output and calls `host_output_fail_writes_after` or `host_output_kill_at_write`. Flush, close and reserve failures cannot be injected at all.

Let the environment variable `HOST_OUTPUT_FAULTS` set faults for every output in the process, as a comma-separated list of `write=N`, `kill=N`, `flush`, `close` and `reserve`. This lets an unmodified host be run against a failing destination. Hooks set or removed by a call take precedence over the variable. An unreadable setting must be reported on stderr and by `host_output_close`, not ignored. Without the variable, nothing changes.

The two existing hooks are plain members, `fail_from_write_` and `kill_at_write_`, and the only way to give them a value is to call `fail_writes_after` or `kill_at_write` on a particular output. That works for a test that opens the output itself. It does not work for a finished program, such as a command-line host, unless that program has its own option for passing a write number through.

The second gap is in what can fail. `flush` records whatever `flush_pending` returns, `close` does the same with `release`, and `host_output_reserve` turns a false answer into `-ENOMEM`. None of these has an injection point. File outputs are documented as collecting writes in a buffer, so a full disk is quite likely to surface at a flush or at the close, and those are the paths a host cannot exercise on demand today.

An environment variable fits because it reaches any process that loads the library without a new function or a change to the class. New C calls for flush and close faults would need declarations in the public header, and they would still require every host to call them. The class layout is shared with the file, memory, discard and stream outputs, so I also want to avoid new members. Process-wide faults need none, because they can sit in one record private to this source file.

The record is read once, through a function-local static. C++ makes that initialization safe when several threads reach it together, which matters because different outputs may be used on different threads. The consequence is that the variable must be set before the first output call that consults it, and changing it later in the same process has no effect. A test therefore has to start a child process for each setting, which `kill=N` requires anyway.

For the write faults I copy the process-wide numbers into the members at the output's first counted write, while `write_calls_` is still 0, and only into a member that is 0. From then on the members hold the numbers in force, and the tests that follow keep working on them. Later writes pay only for one comparison of `write_calls_` with 0. Consulting the record on every write would also work, but it would spread the precedence rule over each test.

Precedence needs one extra value. At present both setters store 0 for any `nth_write` that is not positive, and 0 is also the initial value, so an explicit removal looks the same as a hook nobody touched. If that stayed, a caller that removes a hook before writing would get the process-wide fault at its first write. The setters therefore store `kHookRemoved`, which is -1, for a removal. The kill test requires `kill_at_write_ > 0`, so -1 disables it just as 0 does, and the write-failure hook should be guarded in the same way.

A call made after the first write needs no special handling. It overwrites the member, and the copying does not happen again, because `write_calls_` is no longer 0. So an explicit number or an explicit removal wins whenever it is made.

Take `HOST_OUTPUT_FAULTS=kill=3` and a host that makes five writes and sets no hook. Under the present lines `kill_at_write_` is 0, the test `kill_at_write_ > 0` is false on each write, and the process survives. Under the new lines the first write stores 3 in `kill_at_write_`. The third write then raises `write_calls_` to 3, the two numbers match, and the process is killed at that point. If the host first calls `kill_at_write(0)`, the member is -1, the first write leaves it alone, and all five writes run.

For `flush`, the injected `EIO` replaces the call to `flush_pending`, so the buffered bytes are not handed over and the error is recorded. That mirrors a destination that refuses the data. Calling `flush_pending` and then claiming failure would leave a complete file behind, which is the less useful simulation. Since `close` begins with `flush()`, the same fault also hits the final flush, and a host that never flushes still sees `EIO` from the close.

For `close`, the opposite order is right. `release` must still run, because skipping it would probably leak a descriptor or a buffer. The injected code is used only when `release` itself returned 0, so a real error from it is kept. As an example, with `HOST_OUTPUT_FAULTS=close`, a clean run in which `release` returns 0 gives 0 today and `EIO` under the new lines.

For `reserve`, the check goes into `host_output_reserve`, after the argument test. A NULL output or a negative size therefore still gives `-EINVAL`, and only a valid request is answered with `-ENOMEM`. The output's own `reserve` is then not called, so nothing is allocated. I leave the virtual member alone because subclasses override it, and a check in the base version would miss them.

A misspelt setting is the dangerous case, since a run meant to fail would pass and look like proof that the error handling works. The parser accepts only the five forms. It rejects an empty item, a number that is 0, a non-digit and a value beyond `int64_t`. On the first bad item it prints that item to stderr, drops every fault already read, and sets the close error to `EINVAL`. For example, `HOST_OUTPUT_FAULTS=write=0` injects no write fault, but every close then reports `EINVAL` unless an earlier error was recorded. An unset or empty variable means no faults. A repeated item is harmless: the last number counts.

The faults apply to every output in the process, including memory and discard outputs. With several outputs, `kill=N` fires for whichever reaches its own Nth write first. I considered a way to pick a single output, but the existing calls already do that for code that holds the pointer, so the variable stays a blunt process-wide switch.

Tests should run a small child host once per setting. They should pin down death by SIGKILL at the chosen write, `EIO` for `write=N`, `flush` and `close`, `-ENOMEM` from `host_output_reserve`, and `EINVAL` from the close for settings such as `write=`, `flsh` and `close,`. Two further cases should check precedence: an explicit hook with a different number, and an explicit removal before the first write. A last case with the variable unset should confirm that results are as they are today.

@@ -1,18 +1,121 @@
 // The byte services the plug-in imports and the generic part of the host's
-// byte-output API.
+// byte-output API, with the faults that the environment variable
+// HOST_OUTPUT_FAULTS injects into every output of the process.
 #include "host/byte_output.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/host_api.h"
 #include "matroskaenc/host_constants.h"
+
+namespace {
+
+// A comma-separated list of faults, without spaces:
+//   write=N  every write from call number N on fails with EIO
+//   kill=N   the process is killed at write call number N
+//   flush    every flush, the one at closing included, fails with EIO and hands over nothing
+//   close    closing fails with EIO, after the destination was released
+//   reserve  host_output_reserve answers -ENOMEM
+// N is a positive decimal number, counted per output as in host_output_fail_writes_after; of
+// repeated items the last counts. An empty variable is the same as none.
+constexpr const char *kFaultsVariable = "HOST_OUTPUT_FAULTS";
+
+// Kept by a write hook that a caller removed, whereas 0 is a hook nobody has touched. Only the
+// latter takes its number from the environment.
+constexpr int64_t kHookRemoved = -1;
+
+struct ProcessFaults {
+    int64_t fail_from_write = 0; // 0: not given
+    int64_t kill_at_write = 0;   // 0: not given
+    int32_t flush_error = 0;     // errno value, 0: flushes run
+    int32_t close_error = 0;     // errno value, 0: closing is left alone
+    bool refuse_reserve = false;
+};
+
+// Accepts digits only; false for an empty text, for 0 and for a number beyond int64_t.
+bool parse_write_number(const char *text, size_t length, int64_t *number) noexcept
+{
+    int64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const int64_t digit = text[i] - '0';
+        if (__builtin_mul_overflow(value, static_cast<int64_t>(10), &value) ||
+            __builtin_add_overflow(value, digit, &value))
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Adds one item of the list to faults; false when the item is none of the known ones.
+bool parse_fault(const char *item, size_t length, ProcessFaults *faults) noexcept
+{
+    // The item ends at a comma or at the terminating zero, so a matching prefix lies within it.
+    if (std::strncmp(item, "write=", 6) == 0)
+        return parse_write_number(item + 6, length - 6, &faults->fail_from_write);
+    if (std::strncmp(item, "kill=", 5) == 0)
+        return parse_write_number(item + 5, length - 5, &faults->kill_at_write);
+    if (length == 5 && std::strncmp(item, "flush", length) == 0) {
+        faults->flush_error = EIO;
+        return true;
+    }
+    if (length == 5 && std::strncmp(item, "close", length) == 0) {
+        faults->close_error = EIO;
+        return true;
+    }
+    if (length == 7 && std::strncmp(item, "reserve", length) == 0) {
+        faults->refuse_reserve = true;
+        return true;
+    }
+    return false;
+}
+
+ProcessFaults read_process_faults() noexcept
+{
+    ProcessFaults faults;
+    const char *item = std::getenv(kFaultsVariable);
+    if (item == nullptr || *item == '\0')
+        return faults;
+    for (;;) {
+        const size_t length = std::strcspn(item, ",");
+        if (!parse_fault(item, length, &faults)) {
+            std::fprintf(stderr, "%s: cannot read \"%.*s\"\n", kFaultsVariable,
+                         static_cast<int>(length), item);
+            // A misspelt fault must not pass for a run that survived it, so every close reports
+            // the bad setting.
+            faults = ProcessFaults();
+            faults.close_error = EINVAL;
+            return faults;
+        }
+        if (item[length] == '\0')
+            return faults;
+        item += length + 1;
+    }
+}
+
+// Read once, at the first call that asks; later changes of the variable have no effect.
+const ProcessFaults &process_faults() noexcept
+{
+    static const ProcessFaults faults = read_process_faults();
+    return faults;
+}
+
+} // namespace
 
 // Keeps the bookkeeping shared by the outputs, while subclasses place the bytes. The C functions
 // forward to the members and give a fixed answer for a NULL output. A write passes the fault hooks
 // and argument checks before write_at sees it, and only success moves position and size. Failures
 // end in record_error, which keeps the first nonzero code, so callers learn of them through
 // error() or close(). host_output_close must come last, because it deletes the output.
+// Faults from the environment reach an output's write hooks at its first write, and only those
+// hooks that no caller has set or removed.
 void HostByteOutput::record_error(int32_t error) noexcept
 {
     if (error_ == 0)
@@ -23,6 +126,13 @@
 {
     if (length <= 0)
         return;
+    if (write_calls_ == 0) {
+        const ProcessFaults &faults = process_faults();
+        if (fail_from_write_ == 0)
+            fail_from_write_ = faults.fail_from_write;
+        if (kill_at_write_ == 0)
+            kill_at_write_ = faults.kill_at_write;
+    }
     // Counted before the checks below, so a write that fails still uses up a number.
     ++write_calls_;
     if (kill_at_write_ > 0 && write_calls_ == kill_at_write_) {
@@ -91,7 +201,9 @@
 
 void HostByteOutput::flush() noexcept
 {
-    const int32_t error = flush_pending();
+    // An injected failure keeps the buffered bytes from the destination, as a real one would.
+    const int32_t injected = process_faults().flush_error;
+    const int32_t error = injected != 0 ? injected : flush_pending();
     if (error != 0)
         record_error(error);
 }
@@ -101,7 +213,10 @@
     // Must precede release(), which may close the destination the buffered bytes still need.
     // release() runs even when the flush failed.
     flush();
-    const int32_t error = release();
+    int32_t error = release();
+    // Injected only after the real release, so that nothing leaks and a real error is kept.
+    if (error == 0)
+        error = process_faults().close_error;
     if (error != 0)
         record_error(error);
     return error_;
@@ -111,12 +226,12 @@
 {
     // Numbers count from opening, not from this call: after 5 writes, passing 3 makes the next
     // write fail.
-    fail_from_write_ = nth_write > 0 ? nth_write : 0;
+    fail_from_write_ = nth_write > 0 ? nth_write : kHookRemoved;
 }
 
 void HostByteOutput::kill_at_write(int64_t nth_write) noexcept
 {
-    kill_at_write_ = nth_write > 0 ? nth_write : 0;
+    kill_at_write_ = nth_write > 0 ? nth_write : kHookRemoved;
 }
 
 bool HostByteOutput::reserve(int64_t) noexcept
@@ -202,5 +317,8 @@
     // would become a huge request.
     if (output == nullptr || bytes < 0)
         return -EINVAL;
+    // Refused here and not in the virtual reserve(), which the outputs that keep bytes override.
+    if (process_faults().refuse_reserve)
+        return -ENOMEM;
     return output->reserve(bytes) ? 0 : -ENOMEM;
 }
